The stand-in window takes the keyboard whenever it shows, so a keyboard test cannot check what happens when another program's window opens without it, as a notice or a late window does. Let a test pass the word leave-keyboard among the trailing arguments. The window then shows without asking for the keyboard and tells the window manager not to give it. Runs without the word stay as they are.

The header comment states the present contract: the window takes the keyboard as it shows, from the window manager or, with none to ask, by itself. The code that does this runs on the first XCB_MAP_NOTIFY. That branch depends only on the event type and on shown, and with takesKeys set it goes straight to xcb_set_input_focus. No argument can prevent that, so a test can only cover a window that steals the keyboard. The opposite case, where a window appears and the user's keyboard must stay put, cannot be staged.

Skipping the focus step on map is necessary but not sufficient. Many window managers focus a newly mapped window on their own, so the window also has to declare that no user action opened it. The EWMH convention for this is _NET_WM_USER_TIME with the value 0, and it has to be in place before xcb_map_window, because the window manager looks at it when it handles the map. Setting the input hint to false instead would be the wrong tool: it describes a window that does not want input focus, whereas this one should still be able to receive the keyboard later.

The order relative to the copied properties matters. The loop that ends just before xcb_map_window writes whatever properties the caller passes, and one of them could be _NET_WM_USER_TIME with a real timestamp. I therefore look for the word and write the zero after that loop, so the zero wins wherever the word stands in the argument list. A copied _NET_WM_USER_TIME_WINDOW would send the window manager to another window for the time, so I delete that property as well. Deleting a property that is absent is harmless in X. The copying loop probably skips a word that is not a property description, which is worth confirming.

For example, take a run whose trailing arguments consist of leave-keyboard alone, with no window manager. Today the first XCB_MAP_NOTIFY leads to xcb_set_input_focus and the window gets the keyboard. With the option, leavesKeyboard is true, the branch is not entered, and the input focus stays where it was. If the trailing arguments hold only transient-for-leader, leavesKeyboard stays false, no user time is written, and the branch is entered exactly as now.

There is one consequence to document: without the keyboard the window does not see Escape, so a test has to end it by the button or by a close request, and the header comment should say so. A test should pin down that the previously focused window still has the input focus after the stand-in has mapped, both with a window manager and without one. The zero user time is a request, so the managed case depends on the window manager honouring it. A second test without the word should confirm that the stand-in still takes the keyboard.

@@ -4,6 +4,9 @@
 // It ends on Escape, on a press of the first button inside the button rectangle (window coordinates), and when the
 // window manager asks it to close. It takes the keyboard as it shows: from the window manager, or with none to
 // ask, by itself, as the toolkits do.
+// With the word leave-keyboard among the properties it shows without the keyboard instead, as a window does that
+// opens while the user is busy elsewhere. Escape then reaches it only once it is given the keyboard, so such a window
+// is best ended by its button or by a request to close.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -108,6 +111,19 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, uint8_t(format),
                             uint32_t(data.size() * 8 / format), data.data());
     }
+    // A window that leaves the keyboard where it is says so before it shows: a user time of zero tells the window
+    // manager that no action of the user opened it. Written after the properties above, so that no time copied from
+    // our window, nor a window named to hold that time, stands against it.
+    bool leavesKeyboard = false;
+    for (int i = 7; i < argc; ++i)
+        leavesKeyboard = leavesKeyboard || std::strcmp(argv[i], "leave-keyboard") == 0;
+    if (leavesKeyboard) {
+        const xcb_atom_t userTime = atom(c, "_NET_WM_USER_TIME");
+        const xcb_atom_t userTimeWindow = atom(c, "_NET_WM_USER_TIME_WINDOW");
+        const uint32_t noUserAction = 0;
+        xcb_delete_property(c, window, userTimeWindow);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1, &noUserAction);
+    }
     xcb_map_window(c, window);
     // Placed where asked, whatever the window manager would choose.
     const uint32_t where[] = {uint32_t(x), uint32_t(y)};
@@ -121,7 +137,7 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7f;
         bool end = false;
-        if (type == XCB_MAP_NOTIFY && !shown) {
+        if (type == XCB_MAP_NOTIFY && !shown && !leavesKeyboard) {
             shown = true;
             if (takesKeys) {
                 xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
